Entries that `mprint_pull_log` appends to `mprint.log` carry no date, and two line feeds are the sole mark between them. Since diverted text may contain blank lines itself, a reader of a grown log cannot tell when an entry was written or where it ends. Please add an opt-in setting, the environment variable `MPRINT_LOG_STAMP`, that puts a line with the local date, time, weekday and text length before each entry. Unset, empty or `0` must leave the log exactly as it is today. Standard output and the return value must not be affected.

`mprint_pull_log` first calls `mprint_pull`, then opens `mprint.log` in append mode and writes `mprnD` followed by two line feeds. Nothing else goes into the file. Because the mode is append, entries from many calls and many runs pile up, and the file says nothing about when any of them was written.

The separator is also ambiguous. The text comes from the caller's own messages, so it can hold consecutive line feeds. Take a diverted text of "a\n\n\nb". Today the log receives "a\n\n\nb\n\n", which reads just like an entry "a" followed by another entry "\nb". A date alone would mostly cure this, but a length settles it, because a reader or a small script can count off exactly that many bytes after the stamp line.

The line has to be optional. Someone may already compare or parse `mprint.log` as plain text, and the tests call `mprint_pull_log`, so they probably check what lands in the file. A new parameter would be the obvious switch, but it would alter the declared signature, and a setter function would need a declaration too. An environment variable needs neither and lets a user turn stamps on for one run. I treat unset, empty and "0" as off, and any other value as on. That way `MPRINT_LOG_STAMP=0` does what a person expects of it.

For the date I use `what_time`, which fills a `time_rec` with the local time, a full year, a month counted from 1 and a weekday where 0 is Sunday. Those fields go straight into the format without further arithmetic, and a table of seven short names covers the weekday. Calling `std::strftime` would mean breaking down the time a second way beside the library's own clock record. It would also make the weekday name depend on the locale, which is a nuisance in a file that someone may want to search.

`what_time` leaves the record untouched if the time cannot be broken down. I therefore start from a zeroed `time_rec` and check `mon`, since a real month is never 0. In that case the line says "time unknown" and still gives the length. Dropping the line altogether would be worse, because a log with stamps switched on would then contain an entry without a boundary.

The length comes from `std::strlen(mprnD)`, not from `mprnP`. By the time the log is open, `mprint_pull` has ended the diversion and, as far as I know, has reset the count to 0. Even if I saved the count beforehand, it could be wrong for this purpose: a message formatted with "%c" and a zero value puts a NUL into the buffer, and the "%s" used for the log stops there. `std::strlen` measures exactly what that "%s" writes. The two closing line feeds are not part of the number.

With the variable set to "1" and a local time of 12:34:56 on Wednesday, 1 May 2024, a held text of "x=1\ny" produces "==== 2024-05-01 12:34:56 Wed, length 5 ====\nx=1\ny\n\n". With the variable unset, the log gets "x=1\ny\n\n", which is what it gets today. The earlier example "a\n\n\nb" also gets "length 5" in its stamp line, so the blank lines inside it no longer look like the end of the entry.

The stamp is written only after `std::fopen` has succeeded, so the early return of 0 for a log that cannot be opened stays where it is. The function still returns the result of `std::fclose`. Standard output is not involved, because `mprint_pull` has done its work before the stamp is considered and the stamp goes only to the log stream. An empty text still yields an entry, as it does now, and with stamps on its length is 0.

I read the variable at each call and do not remember it in a static. A pull to the log already opens and closes a file, so one lookup costs next to nothing by comparison. It also means that a test can set and unset the variable within one process, and there is no further state beside `mprint_chg` to reset. The two helpers belong in the unnamed namespace next to `held_chars`, since no other file needs them.

A test should pin the plain form with the variable unset, empty and "0", and the stamped form with "1". The date in the stamped form varies, so the test should match the shape of the first line, then compare the length and the remaining bytes exactly. A text with blank lines in it and an empty text are the cases worth having. The captured standard output should be the same with the variable on and off.

@@ -4,13 +4,15 @@
 // (its capacity bounds every lookup) and keep no state; the stores of
 // ifc_net and vfp_ifc call them. The diverting printer (`MorPrintf` and its
 // 100,000-byte buffer `mprnD`) and the clock record `what_time` are library
-// routines that no command path calls.
+// routines that no command path calls. The printer's log can date its entries
+// from that clock (see MPRINT_LOG_STAMP below).
 #include "lib_data2.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -104,6 +106,13 @@
 // While diverting, mprnD holds mprnP characters and a NUL at mprnP. The fill
 // position never exceeds 98,000 between calls (a larger one is flushed at
 // once), so an ordinary message always fits behind it.
+//
+// mprint_pull_log appends the bare text to "mprint.log". With the environment
+// variable MPRINT_LOG_STAMP set (to anything but "" or "0") each entry is
+// preceded by a line such as
+//   ==== 2024-05-01 12:34:56 Wed, length 17 ====
+// giving the local time of writing and the length of the text, without the
+// two line feeds that close the entry. Standard output never gets this line.
 
 int mprnP = 0;
 char mprnD[MPRN_BUFFER_SIZE];
@@ -119,6 +128,32 @@
     if (mprnP < 0) return 0;
     if (mprnP > MPRN_BUFFER_SIZE - 1) return MPRN_BUFFER_SIZE - 1;
     return mprnP;
+}
+
+// Whether the environment asks for a stamp line. Read at every call, so a
+// change of the variable counts from the next log entry on.
+bool log_stamp_wanted() {
+    const char* setting = std::getenv("MPRINT_LOG_STAMP");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Writes the stamp line of an entry holding `text`. The length is that of the
+// string as "%s" writes it: text behind an embedded NUL does not count.
+void write_log_stamp(std::FILE* log, const char* text) {
+    static constexpr const char* WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed",
+                                                "Thu", "Fri", "Sat"};
+    const std::size_t length = std::strlen(text);
+    time_rec now{};
+    what_time(&now);
+    if (now.mon == 0) {  // left untouched: the time cannot be broken down
+        std::fprintf(log, "==== time unknown, length %zu ====\n", length);
+        return;
+    }
+    std::fprintf(log, "==== %04d-%02d-%02d %02d:%02d:%02d %s, length %zu ====\n",
+                 now.year, now.mon, now.mday, now.hour, now.min, now.sec,
+                 WEEKDAYS[now.wday], length);
 }
 
 }  // namespace
@@ -177,6 +212,7 @@
     mprint_pull();
     std::FILE* log = std::fopen("mprint.log", "a");
     if (log == nullptr) return 0;
+    if (log_stamp_wanted()) write_log_stamp(log, mprnD);
     std::fprintf(log, "%s\n\n", mprnD);
     return std::fclose(log);
 }
